Several LocalDb tests can pass without checking what they claim. The search for set-aside copies can overlook one because of the folder's own path, an unreadable file compares as an empty one, and a concurrent read that gives no rows counts as a good read. The rollback, locked-file, interrupted-checkpoint and reset tests do not confirm the conditions that they depend on. Make these tests fail when their conditions are not met, and check reliably that a read from another thread waits for an open unit. Existing checks stay, and LocalDb itself does not change.

The tests concerned share one weakness: each has a path on which its assertions hold although the behaviour in question was never exercised. A passing result is then no evidence that the database keeps its rows or its isolation. I want those paths to end in a failure, while every assertion that stands today remains in place. Since LocalDb is correct as far as its header describes it, only the tests need work.

The clearest defect is in `asideFiles`. The prefix test looks at `entry.path().filename()`, but the search for "-wal" looks at `entry.path().string()`, which is the whole path. Take a temporary folder `/tmp/run-wal/` that holds `marovi.db.unreadable-1`. Today `find` returns a position inside the folder name, so the copy is skipped and the function returns an empty list. With both conditions applied to the file name, the same entry is returned.

That direction of error matters because an empty list is also what a test expects when no file should have been set aside. A missed copy therefore looks like success. Choosing a different temporary folder would only hide the mistake. Taking the name once and testing it twice keeps the filter within one short condition, and a log copy whose name contains "-wal" is still left out.

`readAll` has a related problem. It builds a string from stream iterators without asking whether the `ifstream` opened, so a file that cannot be opened gives the same empty string as a file of zero bytes. For a zero-byte original, a comparison with an unreadable copy would succeed. An `EXPECT_TRUE` on `in.is_open()` reports this case. I use the non-fatal form because the function returns a value, and the fatal assertions of the test library need a void function.

In the rollback test, `EXPECT_THROW` accepts an `Error` from any statement of the unit. If the first insert into `sales` failed, for example because a column had been renamed, the exception would satisfy the assertion. The later counts would then be 0 because nothing had ever been written. The test would report a working rollback without having had anything to roll back.

I considered comparing the text of the exception, but that would tie the test to the wording and column order that the engine uses for a constraint failure. A boolean set just before the receipt insert answers the real question, which is whether both earlier inserts had succeeded. I also count `sale_items` inside the unit, because only `sales` is counted there now. Both rows are then known to exist before the failure.

The reader thread of the interleaving test has two gaps. Its condition `!rows.empty() && rows[0]["gap"] != 0` ignores an empty answer, and `queryDb` gives no rows when a statement fails. If all 200 reads failed, `sawHalfUnit` would stay false and the test would pass. Counting the empty answers and expecting 0 changes this: the same 200 failed reads give a count of at least 200, which fails the new assertion.

The second gap is the fixed limit of 200 reads. The reader is started before the writers, so it can finish before they have committed much, and the remaining units then run without any observer. I keep 200 as the minimum and let the loop go on until both writers have been joined. A pause of 200 microseconds after each read gives the writers a chance to take the connection, because a recursive mutex does not promise fairness to waiting threads.

Even so, that test depends on scheduling to hit the moment between two statements. A separate test can create that moment deliberately. Inside a unit I write one sale, start a read on another thread, wait until that thread is running, and require that no answer arrives within 100 milliseconds. After the second sale and the commit, the read must report 2. An implementation that let the read through early would answer 1 while the unit was still open.

The same arrangement suits a unit that fails. It writes a third sale, starts a read, and then inserts into a table that does not exist. The read must again report 2, because the third sale is rolled back before another thread may look. I use `std::async` and not a bare `std::thread`, because the future waits in its destructor if the test leaves early, whereas a joinable thread would terminate the program. A slow machine cannot cause a false failure here, since a late read only makes the wait more certain to time out.

The locked-file test ends with `isOpen()`, which is also true when LocalDb has moved the locked file aside and created a new one. The header describes exactly that recovery for a file that cannot be opened, so mistaking a lock for damage would be a serious loss that this test would not notice. I therefore store an operator first, and afterwards expect no set-aside copy and that one row. The `COMMIT` and the close of the second connection are checked too, because the rest relies on the lock being released.

The interrupted-checkpoint test cuts the copied main file back to `sizeBefore`. If the checkpoint had not made the file grow, `resize_file` would remove nothing, and the test would open an ordinary pair of files. Requiring the copy to be longer than `sizeBefore` before the cut excludes this. The test also presumes that page 1 records the grown size, so I read the page count from bytes 28 to 31 of the SQLite header and require that it describes more bytes than the cut file holds.

As an example with 4096-byte pages, suppose `sizeBefore` is 40960 and the header records 50 pages. The header then describes 204800 bytes, and the check passes. If the header still recorded 10 pages, both sides would be 40960 and the check would fail. I take the page size from `PRAGMA page_size`, so the test does not assume a value. This relies on `saveDb` finishing its checkpoint before it returns, which its description in the header suggests.

The reset test compares the branch identifier rows before and after `resetDb`. If the first query returned no rows, any later identifier would differ from an empty list, and the comparison would show nothing. Requiring exactly one row with a non-empty value before the reset makes the difference meaningful. The production interface, the schema and the stored data are not affected by any of this; the cost is a little more running time, mainly the two waits of 100 milliseconds.

@@ -24,8 +24,9 @@
 std::vector<fs::path> asideFiles(const fs::path& dir) {
   std::vector<fs::path> found;
   for (auto& entry : fs::directory_iterator(dir)) {
-    if (entry.path().filename().string().rfind("marovi.db.unreadable-", 0) == 0 &&
-        entry.path().string().find("-wal") == std::string::npos) {
+    // Only the name counts: the path of the folder may itself contain "-wal".
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("marovi.db.unreadable-", 0) == 0 && name.find("-wal") == std::string::npos) {
       found.push_back(entry.path());
     }
   }
@@ -33,8 +34,10 @@
 }
 
 // Reads a file's exact bytes, so a set-aside copy can be compared with what the spoiling wrote.
+// A file that cannot be opened fails the test, since it would otherwise read like an empty one.
 std::string readAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file;
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -117,14 +120,20 @@
     LocalDb db(dir.path());
     // The third write leaves receipt_number NULL in a NOT NULL column and throws. runUnit passes
     // the error on, and both earlier inserts must be rolled back.
+    // An error from one of the first two writes would leave nothing to roll back, so the flag
+    // records that both went in.
+    bool bothInserted = false;
     EXPECT_THROW(db.runUnit([&] {
       db.writeDb("INSERT INTO sales (id, total) VALUES ('s1', 100)");
       // Batch b1 does not exist, but foreign keys are off, so this insert succeeds.
       db.writeDb("INSERT INTO sale_items (id, sale_id, batch_id) VALUES ('i1', 's1', 'b1')");
       EXPECT_EQ(db.queryDb("SELECT COUNT(*) AS n FROM sales")[0]["n"], 1);  // sees its own rows
+      EXPECT_EQ(db.queryDb("SELECT COUNT(*) AS n FROM sale_items")[0]["n"], 1);
+      bothInserted = true;
       db.writeDb("INSERT INTO receipts (id, sale_id, receipt_number) VALUES ('r1', 's1', NULL)");
     }),
                  Error);
+    EXPECT_TRUE(bothInserted) << "the unit failed before the write that was meant to fail";
     EXPECT_EQ(db.queryDb("SELECT COUNT(*) AS n FROM sales")[0]["n"], 0);
     EXPECT_EQ(db.queryDb("SELECT COUNT(*) AS n FROM sale_items")[0]["n"], 0);
     // The connection is usable again after the rollback.
@@ -157,23 +166,77 @@
       });
     }
   };
+  // A failed read gives no rows and so says nothing about the units; none may occur.
+  std::atomic<int> emptyReads{0};
+  std::atomic<bool> writersDone{false};
   std::thread reader([&] {
-    for (int i = 0; i < 200; ++i) {
+    // At least 200 reads, and no end before both writers have finished, so that late units are
+    // observed too.
+    for (int i = 0; i < 200 || !writersDone; ++i) {
       // The gap is zero whenever every sale has all five items. Any other value means the read ran
       // between two statements of one unit.
       auto rows = db.queryDb(
           "SELECT (SELECT COUNT(*) FROM sale_items) - 5 * (SELECT COUNT(*) FROM sales) AS gap");
-      if (!rows.empty() && rows[0]["gap"] != 0) sawHalfUnit = true;
+      if (rows.empty()) {
+        ++emptyReads;
+      } else if (rows[0]["gap"] != 0) {
+        sawHalfUnit = true;
+      }
+      // Gives the writers a chance to take the connection between two reads.
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   });
   std::thread a(writer, "a"), b(writer, "b");
   a.join();
   b.join();
+  writersDone = true;
   reader.join();
   EXPECT_FALSE(sawHalfUnit);
+  EXPECT_EQ(emptyReads.load(), 0);
   // Two writers times 40 units gives 80 sales, none lost.
   EXPECT_EQ(db.queryDb("SELECT COUNT(*) AS n FROM sales")[0]["n"], 80);
   EXPECT_EQ(db.queryDb("PRAGMA integrity_check")[0]["integrity_check"], "ok");
+}
+
+TEST(LocalDb, AReadOfAnotherThreadWaitsForTheUnitToEnd) {
+  TempDir dir;
+  LocalDb db(dir.path());
+  db.initDb();
+  std::atomic<bool> started{false};
+  std::future<Rows> pending;
+  // Called inside a unit: starts a read on another thread and checks that it gets no answer while
+  // the unit is open.
+  auto readDuringUnit = [&] {
+    started = false;
+    pending = std::async(std::launch::async, [&] {
+      started = true;
+      return db.queryDb("SELECT COUNT(*) AS n FROM sales");
+    });
+    while (!started) std::this_thread::yield();
+    EXPECT_TRUE(pending.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+  };
+
+  // The read starts between the two inserts, yet it must see both.
+  db.runUnit([&] {
+    db.writeDb("INSERT INTO sales (id) VALUES ('s1')");
+    readDuringUnit();
+    db.writeDb("INSERT INTO sales (id) VALUES ('s2')");
+  });
+  auto committed = pending.get();
+  ASSERT_EQ(committed.size(), 1u);
+  EXPECT_EQ(committed[0]["n"], 2);
+
+  // This unit fails after the read has started, so the read must not see s3.
+  EXPECT_THROW(db.runUnit([&] {
+    db.writeDb("INSERT INTO sales (id) VALUES ('s3')");
+    readDuringUnit();
+    db.writeDb("INSERT INTO nowhere VALUES (1)");
+  }),
+               Error);
+  ASSERT_TRUE(pending.valid()) << "the unit failed before the read was started";
+  auto rolledBack = pending.get();
+  ASSERT_EQ(rolledBack.size(), 1u);
+  EXPECT_EQ(rolledBack[0]["n"], 2);
 }
 
 TEST(LocalDb, ConcurrentFirstCallsShareOneOpening) {
@@ -198,7 +261,12 @@
 
 TEST(LocalDb, ReadTimesOutWhileTheOpeningWaitsForALockedFile) {
   TempDir dir;
-  { LocalDb first(dir.path()); first.initDb(); }
+  {
+    LocalDb first(dir.path());
+    first.initDb();
+    // This row tells the locked database apart from a new one created in its place.
+    first.writeDb("INSERT INTO operators (id, name) VALUES ('o1', 'Cashier')");
+  }
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open((dir.path() / "marovi.db").c_str(), &other), SQLITE_OK);
   // An exclusive transaction on a second connection keeps the file locked, so the new LocalDb's
@@ -215,10 +283,15 @@
     EXPECT_STREQ(e.what(), "initDb timeout");
   }
   // Once the lock is released, initDb completes the opening.
-  sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  EXPECT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_EQ(sqlite3_close(other), SQLITE_OK);
   db.initDb();
   EXPECT_TRUE(db.isOpen());
+  // A locked file is not a damaged one: it must be opened as it is, not set aside and replaced.
+  EXPECT_TRUE(asideFiles(dir.path()).empty());
+  auto rows = db.queryDb("SELECT id FROM operators");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["id"], "o1");
 }
 
 // One way to spoil the database file before LocalDb first opens it, named for the test parameter.
@@ -306,7 +379,18 @@
     }
     // Cutting the main file back to its earlier size drops the checkpointed pages; the copied log
     // still holds them.
-    fs::resize_file(crashed.path() / "marovi.db", sizeBefore);
+    const auto crashedMain = crashed.path() / "marovi.db";
+    // Without growth the cut would remove nothing and no crash would be reproduced.
+    ASSERT_GT(fs::file_size(crashedMain), sizeBefore);
+    fs::resize_file(crashedMain, sizeBefore);
+    // Bytes 28 to 31 of the SQLite header hold the database size in pages, highest byte first.
+    // They must describe more than the cut file still holds.
+    std::uint64_t recordedPages = 0;
+    for (unsigned char byte : readAll(crashedMain).substr(28, 4)) {
+      recordedPages = recordedPages * 256 + byte;
+    }
+    const auto pageSize = db.queryDb("PRAGMA page_size")[0]["page_size"].get<std::uint64_t>();
+    ASSERT_GT(recordedPages * pageSize, fs::file_size(crashedMain));
   }
 
   LogCapture log;
@@ -387,6 +471,9 @@
   db.writeDb("INSERT INTO operators (id, name) VALUES ('o1', 'x')");
   // The identifier before the reset, to compare with the one the fresh schema writes.
   auto oldBranch = db.queryDb("SELECT value FROM app_settings WHERE key = 'branch_id'");
+  // Any identifier differs from a missing one, so the old one must really be there.
+  ASSERT_EQ(oldBranch.size(), 1u);
+  EXPECT_FALSE(oldBranch[0]["value"].get<std::string>().empty());
   db.resetDb();
   EXPECT_EQ(db.queryDb("SELECT COUNT(*) AS n FROM operators")[0]["n"], 0);
   auto newBranch = db.queryDb("SELECT value FROM app_settings WHERE key = 'branch_id'");
